The event explorer states some facts twice. The cell numbers used to open an event repeat, by hand, the order of the list's columns. If that order changes, the event key, caption and date added are silently read from the wrong cells, while the values filled into the event window still come from the right ones. The layout likewise works out the same height separately for the tree and for the list, from bare numbers. Each of these facts should be stated once in this file. What the window shows and how it is laid out must stay exactly as today.

Opening an event reads the row in two ways. The key, the caption and the date added go through the `Cell` enum, which numbers the cells from 0 by its own order of names. The values handed to `showStored` go through a loop over `statements::kEventListColumns` that compares each `field` with the requested column name. The enum is therefore a hand-made copy of an order that the column table already holds, and nothing makes the two agree.

Today they do agree: `EventName` is the third column and `Name` is 2. Suppose the description column is moved ahead of the name column in the table. Under the present lines `Name` stays 2, so the caption shows the description, while the loop still finds the name at cell 3 and fills the name box correctly. The code compiles without complaint, and the window contradicts itself. If the moved column is the key, `row->text(Id)` passes some other text to `db::wholeNumber`, which throws for most texts but accepts any that happens to be a whole number.

The loop already contains the right rule, so I make it the only one. A small `constexpr` function, `cellOf`, returns the position of the column that shows a given field, or -1 when there is none. The enumerators that `openEvent` uses take their values from it at compile time. For the table as it stands, they come out as 0, 1, 2, 4 and 7 for `Id`, `DateAdded`, `Name`, `StartDate` and `EndDate`, which are the values they have now. With the moved description column, `Name` becomes 3 and the caption is right. The other five enumerators serve nothing in `openEvent`, because those cells reach the event window by column name, so they go.

I could instead drop the enum and look up every cell by its column name at run time. That would put long field names into the caption expression, and a misspelt name would only show as a blank cell. Keeping the short names leaves those lines alone. It also lets a `static_assert` refuse to compile when one of the five fields is no longer in the table, instead of passing -1 to `row->text`.

The callback given to `showStored` then calls the same function. Two details matter there. An unknown column must still give an empty `QString`, so I test for a negative result before reading the row. The comparison also changes from `QLatin1String` against `QString` to `std::string_view` against the UTF-8 text of the name. The field names in the table are plain ASCII, so both comparisons accept the same names. `toStdString()` returns a temporary, but it lives until `cellOf` has returned, and `cellOf` gives back only an `int`.

`layOutPanes` has the same weakness on a smaller scale. It computes `std::abs(outer.height() - 1720)` into `treeHeight` for the tree, then writes the expression out again for the list. Someone who adjusts one 1720 can easily miss the other, and the two panes would then end at different heights. I compute one `paneHeight` for both and give names to 1720, 200 and 425, so that the reader learns what each margin is for.

The arithmetic is unchanged. For an outer size of 13610 by 8935 twips and a list that starts at 2400, the present lines give the tree and the list a height of 7215, the bar 7640, and the list and its label a width of 11010. The new lines give the same figures. The list's height is now set before its left edge is read, which is safe because `setHeight` changes only the height. I keep `std::abs`, odd as it looks for a very small window, since removing it would change the layout there.

A test should open a row whose cells all differ, then check that the caption, `tag` and `EventId` carry the name and dates, the date added and the key. It should also check that the boxes hold the matching values. For the layout, it should resize the window and check that the tree and the list have equal heights and that the list and its label share their left edge and width. The agreement between the cell numbers and the column table needs no test of its own, because the compiler now derives one from the other.

@@ -11,14 +11,34 @@
 #include <QTreeWidget>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 using namespace common::explorer;
 namespace statements = events::statements;
 
 namespace {
 
-// The cells of a row, in column order.
-enum Cell { Id, DateAdded, Name, Description, StartDate, StartTime, StartAmPm, EndDate, EndTime, EndAmPm };
+// The cell of a row that shows the result column `field`; -1 when the list
+// does not show it.
+constexpr int cellOf(std::string_view field)
+{
+    int cell = 0;
+    for (const Column& column : statements::kEventListColumns) {
+        if (field == column.field) return cell;
+        ++cell;
+    }
+    return -1;
+}
+
+// The cells that openEvent reads by name, wherever the list shows them.
+enum Cell {
+    Id = cellOf("EventIdentification"),
+    DateAdded = cellOf("EventDate"),
+    Name = cellOf("EventName"),
+    StartDate = cellOf("EventStartDate"),
+    EndDate = cellOf("EventEndDate"),
+};
+static_assert(Id >= 0 && DateAdded >= 0 && Name >= 0 && StartDate >= 0 && EndDate >= 0);
 
 // A fresh event window filled from the row, shown.
 void openEvent(const QTreeWidgetItem* row)
@@ -32,9 +52,8 @@
     event->EventId = key;
     // The row's cells, each found by the column it shows.
     event->showStored([row](const QString& column) {
-        for (int cell = 0; cell < int(std::size(statements::kEventListColumns)); ++cell)
-            if (column == QLatin1String(statements::kEventListColumns[cell].field)) return row->text(cell);
-        return QString();
+        const int cell = cellOf(column.toStdString());
+        return cell < 0 ? QString() : row->text(cell);
     });
     common::showNew(std::move(event));
 }
@@ -42,6 +61,13 @@
 // The frame around the client area at design, in twips.
 constexpr double kDesignFrameWidth = 140;
 constexpr double kDesignFrameHeight = 355;
+
+// The layout's margins, in twips: the height that the tree and the list leave
+// free, the width right of the list, and how much taller than the tree the
+// bar between them is.
+constexpr double kHeightAroundPanes = 1720;
+constexpr double kWidthRightOfList = 200;
+constexpr double kBarBeyondTree = 425;
 
 double toTwips(int pixels) { return platform::pixelsToTwips(pixels); }
 
@@ -70,15 +96,15 @@
 void FrmEventExplorer::layOutPanes()
 {
     const QSizeF outer = outerSizeTwips();
-    const double treeHeight = std::abs(outer.height() - 1720);
-    setHeight(TreClassView, treeHeight);
-    setHeight(Picture1, treeHeight + 425);
+    const double paneHeight = std::abs(outer.height() - kHeightAroundPanes);
+    setHeight(TreClassView, paneHeight);
+    setHeight(LstStudenInformation, paneHeight);
+    setHeight(Picture1, paneHeight + kBarBeyondTree);
     const double listLeft = toTwips(LstStudenInformation->x());
-    const double informationWidth = std::abs(outer.width() - (listLeft + 200));
+    const double informationWidth = std::abs(outer.width() - (listLeft + kWidthRightOfList));
     setLeftWidth(LblMemberInformation, listLeft, informationWidth);
+    setLeftWidth(LstStudenInformation, listLeft, informationWidth);
     setLeftWidth(LblMemberListing, toTwips(LblMemberListing->x()), toTwips(TreClassView->width()));
-    setHeight(LstStudenInformation, std::abs(outer.height() - 1720));
-    setLeftWidth(LstStudenInformation, listLeft, informationWidth);
     StatusBar1->setPanelWidth(platform::twipsToPixels(outer.width() / 5));
     Module1::FirstResizeDone = true;
 }
